The check box tests look at the pictures only at one moment, with the finger still resting where it pressed. They do not check that the pressed picture goes away when the finger slides off the box, returns when it slides back, and is gone after a release outside. A touch that is cancelled rather than released is not tested either. A box that stays drawn as pressed, or toggles on a cancelled touch, would pass unnoticed. Please cover both situations for an unselected and a selected box, and check that a tap after a cancelled touch still counts as a click.

The picture test reads the visible pictures once per case. It presses at (100, 100) when the case asks for it, reads the five renderers while the finger is down, compares the result with the expected set, and then lifts the finger at (300, 300). Nothing is compared after that release, because the next statement removes the check box. So the test knows what a pressed box looks like, but not when that look begins and ends.

Two situations are therefore untested. One is a finger that moves while it is down: the pressed picture should be visible only while the press is held over the box. The other is a touch that ends through a cancel. No test sends one, although TouchDriver has a cancel function next to release, and the widget has a separate handler for it.

Both expectations come from what the headers promise. Widget describes its highlight as the pressed look, on while a press is held over the widget, and it calls CheckBox's onPressStateChanged whenever the highlight changes. It also says that a press which is cancelled, or ends elsewhere, is not a click. CheckBox says that its cross shows when the box is selected and that each picture shows only when it is the one to show. I can state exact sets of pictures from this without assuming anything about how the drawing is done.

The first obstacle is that the code that reads the pictures sits inside one test. The Shown enum is local to that test, and the expression that combines the five isVisible calls is written out in the middle of its loop. Two more tests need the same reading, and copying five renderer checks into each would invite the copies to drift apart. I move the enum into the fixture and put the expression in a static fixture function, shownPictures, which takes a const CheckBox pointer. The getters and isVisible are const, so that signature works.

The existing picture test keeps its cases and its meaning. Its comparison calls shownPictures at the same point, before the finger is lifted, and the bits have the same values. For example, the case that is pressed while selected expects PRESSED | CROSS, which is 2 + 4 = 6, both under the present lines and through the function. The enumerators stay usable by their short names, because a TEST_F body belongs to a class derived from the fixture.

I consider extending the existing table with a path of points and a set of pictures for each point. That would burden the eight cases, which describe a fixed state, with data that only the pressed ones need. The disabled cases would gain nothing from it. A separate test that walks one finger through a short sequence is easier to read, and a failure points directly at the step that went wrong.

That sequence is a press at (100, 100), a move to (200, 100), a move back to (110, 90), and a release at (300, 300). For a box 84 points wide centred on (100, 100), which is how addBox probably places it, x runs from 58 to 142, so the second point is clearly outside and the third clearly inside. The release comes straight from inside the box, with no move first. That way the release itself has to remove the pressed picture, and an earlier move cannot have done it already.

The values make the difference concrete. For an unselected box the present lines would read 2 after the press and stop there. The new test expects 2 after the press, 1 after sliding off, 2 after sliding back and 1 after the release. For a selected box the cross adds 4 to each reading, so the expected values are 6, 5, 6 and 5. Running both states matters, because the cross must stay visible while the picture beneath it changes. The test also expects no report at the end, since the release is outside.

The cancel test presses and cancels at the same point, (100, 100). The position is deliberate: a release there would be a click, so only the cancel can explain why the box does not toggle. For an unselected box I expect no events, isSelected still false and the picture value 1. For a selected box I expect no events, isSelected still true and the value 5. If cancel were treated like release, the event list and the state would both be wrong in either round.

I also want to know that the box recovers. A cancelled touch that remained recorded as the current press could make the box ignore the next one, and checking the state right after the cancel would not reveal that. So each round continues with a tap at the same point and expects exactly one report: SELECTED for the box that starts unselected, UNSELECTED for the one that starts selected. The state must then be the opposite of the starting one.

Each round in the new tests creates its own box and removes it at the end, and clears the event list first. This follows the rule in the opening comment of the file, which warns that a box left over could take the next case's touches. The three picture files are written once before the loop. The names for the disabled pictures stay empty, since neither test disables the box; CheckBox documents an empty name as no picture, and the existing table already creates boxes in that way. I still check the created pointer before using it.

I leave out presses that an ancestor takes over as a drag. They involve a scroll view and belong with the tests of that interaction rather than with a single box on a scene. The opening comment has to mention shownPictures beside addBox, because it introduces the tools of the fixture. No production code changes, so what has to be confirmed is that the existing picture cases and the two new tests pass against the current check box.

@@ -1,8 +1,9 @@
 /*
  * Drives a check box with synthetic touches on a running scene and checks its state, its reports
- * and which of its pictures are visible. The fixture starts the scene, and `addBox` places a box
- * and collects its events in a list that the tests compare. Tests that go through several cases
- * remove the box after each, so one left over cannot take the next case's touches.
+ * and which of its pictures are visible. The fixture starts the scene, `addBox` places a box and
+ * collects its events in a list that the tests compare, and `shownPictures` reads which pictures
+ * are visible. Tests that go through several cases remove the box after each, so one left over
+ * cannot take the next case's touches.
  */
 #include "platform/cocos/ui/UICheckBox.h"
 
@@ -52,6 +53,19 @@
                            {},   {}};
     qztest::writePng(folder.file(name), png);
     return folder.file(name);
+  }
+
+  // One bit for each picture, so a combination is a single number: the pressed box with its cross
+  // is 2 + 4 = 6, both disabled pictures are 8 + 16 = 24.
+  enum Shown { BOX = 1, PRESSED = 2, CROSS = 4, BOX_OFF = 8, CROSS_OFF = 16 };
+
+  // The pictures of `box` that are visible now, as Shown bits.
+  static int shownPictures(const CheckBox* box) {
+    return (box->getBackGroundRenderer()->isVisible() ? BOX : 0) |
+           (box->getBackGroundSelectedRenderer()->isVisible() ? PRESSED : 0) |
+           (box->getFrontCrossRenderer()->isVisible() ? CROSS : 0) |
+           (box->getBackGroundDisabledRenderer()->isVisible() ? BOX_OFF : 0) |
+           (box->getFrontCrossDisabledRenderer()->isVisible() ? CROSS_OFF : 0);
   }
 
   Scene* scene = nullptr;
@@ -102,6 +116,30 @@
   }
 }
 
+// The touch is cancelled over the box, where a release would be a click, so the cancel alone keeps
+// the box from toggling.
+TEST_F(UICheckBoxTest, ACancelledPressLeavesTheBoxAsItWas) {
+  std::string plain = picture("box.png", 84), pressed = picture("pressed.png", 84), cross = picture("cross.png", 60);
+  for (bool selected : {false, true}) {
+    events.clear();
+    CheckBox* box = CheckBox::create(plain, pressed, cross, "", "");
+    ASSERT_NE(box, nullptr) << selected;
+    addBox(box);
+    box->setSelected(selected);
+    finger.press(Vec2(100, 100));
+    finger.cancel(Vec2(100, 100));
+    EXPECT_TRUE(events.empty()) << selected;
+    EXPECT_EQ(box->isSelected(), selected);
+    EXPECT_EQ(shownPictures(box), BOX | (selected ? CROSS : 0)) << selected;
+    // The cancelled touch must not stick to the box: the next tap is a click again.
+    finger.tap(Vec2(100, 100));
+    CheckBox::EventType report = selected ? CheckBox::EventType::UNSELECTED : CheckBox::EventType::SELECTED;
+    EXPECT_EQ(events, std::vector<CheckBox::EventType>{report}) << selected;
+    EXPECT_EQ(box->isSelected(), !selected);
+    box->removeFromParent();
+  }
+}
+
 // Listeners hear about clicks, not about changes made by code. The repeated `false` covers a call
 // that changes nothing.
 TEST_F(UICheckBoxTest, SetSelectedReportsNothing) {
@@ -138,9 +176,6 @@
 TEST_F(UICheckBoxTest, ThePictureShownFollowsTheState) {
   std::string box = picture("box.png", 84), pressed = picture("pressed.png", 84), cross = picture("cross.png", 60),
               boxOff = picture("box_off.png", 84), crossOff = picture("cross_off.png", 60);
-  // One bit for each picture, so a combination is a single number: the pressed box with its cross
-  // is 2 + 4 = 6, both disabled pictures are 8 + 16 = 24.
-  enum Shown { BOX = 1, PRESSED = 2, CROSS = 4, BOX_OFF = 8, CROSS_OFF = 16 };
   struct Case {
     const char* what;
     bool allPictures, selected, pressed, enabled;
@@ -167,15 +202,34 @@
     checkBox->setEnabled(c.enabled);
     if (c.pressed) finger.press(Vec2(100, 100));
     // Read while the finger is still down, as the pressed picture belongs to that moment.
-    int shown = (checkBox->getBackGroundRenderer()->isVisible() ? BOX : 0) |
-                (checkBox->getBackGroundSelectedRenderer()->isVisible() ? PRESSED : 0) |
-                (checkBox->getFrontCrossRenderer()->isVisible() ? CROSS : 0) |
-                (checkBox->getBackGroundDisabledRenderer()->isVisible() ? BOX_OFF : 0) |
-                (checkBox->getFrontCrossDisabledRenderer()->isVisible() ? CROSS_OFF : 0);
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(shownPictures(checkBox), c.shown) << c.what;
     // Lifts the finger far outside the box, which ends the touch without a click.
     if (c.pressed) finger.release(Vec2(300, 300));
     checkBox->removeFromParent();
+  }
+}
+
+// The pressed picture shows only while the finger is over the box; the cross stays throughout.
+TEST_F(UICheckBoxTest, ThePressedPictureFollowsTheFinger) {
+  std::string plain = picture("box.png", 84), pressed = picture("pressed.png", 84), cross = picture("cross.png", 60);
+  for (bool selected : {false, true}) {
+    events.clear();
+    CheckBox* box = CheckBox::create(plain, pressed, cross, "", "");
+    ASSERT_NE(box, nullptr) << selected;
+    addBox(box);
+    box->setSelected(selected);
+    int crossShown = selected ? CROSS : 0;
+    finger.press(Vec2(100, 100));
+    EXPECT_EQ(shownPictures(box), PRESSED | crossShown) << selected;
+    finger.moveTo(Vec2(200, 100));
+    EXPECT_EQ(shownPictures(box), BOX | crossShown) << selected;
+    finger.moveTo(Vec2(110, 90));
+    EXPECT_EQ(shownPictures(box), PRESSED | crossShown) << selected;
+    // No move off the box first, so the release itself has to end the pressed look.
+    finger.release(Vec2(300, 300));
+    EXPECT_EQ(shownPictures(box), BOX | crossShown) << selected;
+    EXPECT_TRUE(events.empty()) << selected;
+    box->removeFromParent();
   }
 }
 
